The company folder fuzz target always overwrites the picked example file with the input's bytes, header line included. An input must therefore spell out a correct header before it can say much about the row checks, and it can never meet the example's own rows in the same file. Let some inputs keep the picked file's header line and supply only the rows below it, and let others keep the whole file and add rows after its last one. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs stay useful.

The target takes the first byte modulo `Files().size()` to pick a file, then truncates that file in the scratch folder and writes the remaining bytes into it. `CheckFolder` runs on the result and the original text is written back. Whatever the input holds is thus the complete file, starting at line 1, which `Problem` describes as the header line.

That makes the row checks hard to reach. The headers are Korean labels with a column code, such as 성명 [KOR_NM], and a fuzzer is unlikely to assemble a full line of them by mutation. Most inputs probably end in complaints about the header, while the checks on dates, amounts, list words and references see little traffic. Duplicate keys against good rows are harder still, because the good rows of the picked file are gone by the time the checks run.

I want two further ways to place the bytes: after the header line, and after the whole original text. The selector has to come from the input itself so that a finding replays from its bytes alone. I considered a second control byte, but it would shift the meaning of every saved input. The top two bits of the first byte are enough: below 0x80 the whole file is replaced as now, from 0x80 to 0xBF the header line stays, and from 0xC0 up everything stays. `FileIndex` lists eleven files, and both upper ranges hold 64 consecutive values, so the unchanged modulo still reaches every file in each mode. Saved inputs that start at 0x80 or above do change meaning, which is the price of not adding a byte.

Take the byte 0x80 followed by `A,B` and a line feed. 128 modulo 11 is 7, which is `kItems`. Today the items file becomes just `A,B`, and that text stands where the header belongs. With the new placement the file holds its own header line and `A,B` is line 2, so it is judged as a row. With 0xC0 in front, 192 modulo 11 is 5, which is `kPayTypes`: today that file is again only `A,B`, and afterwards it holds all of its example rows with `A,B` behind them. With 0x07 in front, the items file is still replaced outright.

The kept text must end in a line break, or the first input row would run into the header or the last row. I cut after the first line feed, which also keeps a preceding carriage return, and add CRLF when the kept text does not end in a line feed. CRLF matches what `CsvLine` writes. An empty original needs no break. Cutting at the first line feed assumes that no header cell contains a line break, which is very likely for these labels.

Encoding limits the new placements a little. `DecodeText` reads a text that is not valid UTF-8 as CP949, so one stray byte in the rows makes a UTF-8 header be read as CP949 too, and it then probably no longer matches. CP949 files therefore remain the business of the mode that replaces the whole file, which is a further reason to keep that mode on half of the byte values.

No expectation changes: every problem must still name a file and what was expected. Any text that the new placements produce could already have been fed as a longer input that replaces the file, so they ask nothing new of the checks and only make such texts easy to reach. I don't assert that the untouched example has no problems, since that belongs in an ordinary test. Useful seeds would be one valid row and one repeated key in each upper range. The restore at the end still writes `original`, so appended rows do not pile up from one input to the next.

@@ -1,7 +1,9 @@
 // The company folder's CSV reader and checks on any bytes: the first byte
-// picks one of the example folder's files, the rest replaces it; the reader
-// and the checks must end without a crash, leak or hang, and report any
-// problem with a file and an expectation.
+// picks one of the example folder's files, the rest replaces it (a first byte
+// below 0x80), replaces the rows below its header line (0x80 to 0xBF) or
+// follows its last row (from 0xC0 up); the reader and the checks must end
+// without a crash, leak or hang, and report any problem with a file and an
+// expectation.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,32 @@
     return dir;
 }
 
+// What the input's bytes take the place of in the picked file.
+enum class Splice {
+    kWhole,    // the whole file, header line included
+    kRows,     // the rows below the header line
+    kNothing,  // nothing: they follow the last row
+};
+
+// The top two bits of the first byte choose; the byte still picks the file.
+Splice PickSplice(std::uint8_t first) {
+    if (first < 0x80) return Splice::kWhole;
+    return first < 0xC0 ? Splice::kRows : Splice::kNothing;
+}
+
+// The part of the file's text that stays before the input's bytes. It ends in
+// a line break, so that the bytes start a row of their own.
+std::string KeptText(const std::string& original, Splice splice) {
+    if (splice == Splice::kWhole) return {};
+    std::string kept = original;
+    if (splice == Splice::kRows) {
+        const std::size_t end = kept.find('\n');
+        if (end != std::string::npos) kept.resize(end + 1);
+    }
+    if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +74,8 @@
                 PlainCell(again.rows[0].cells[0]) != value)
                 std::abort();
         }
-    // The checks of a folder with one file replaced.
+    // The checks of a folder with one file replaced, in whole or below its
+    // header line, or with rows added to it.
     const std::string dir = ScratchFolder();
     const FileSpec& spec = Files()[data[0] % Files().size()];
     const std::string path = dir + "/" + spec.name;
@@ -55,7 +84,8 @@
         std::ifstream in(path, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string kept = KeptText(original, PickSplice(data[0]));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept << bytes;
     for (const Problem& p : CheckFolder(dir, nullptr))
         if (p.file.empty() || p.expected.empty()) std::abort();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
